The tonal parts of the drums do not start where they should. Each sweep and fixed tone sounds its first sample one step into its cycle, so the woodblock and the clank open with a jump instead of rising from the midpoint. In the cymbals, the square tones also take their sign from a running floating-point sum. Where that sum lands on a zero crossing, rounding alone picks the sign, which undermines the promise of identical bytes from every build. Tones should start at phase zero, and rounding should not decide a square tone's sign. The sample data of the tonal drums and the cymbals may change.

The oscillators here all follow one pattern: a phase variable starts at 0, the loop adds a step to it, and then the sine of the result is taken. Sweep does this inside Next, and the cymbal, woodblock and clank cases do it by hand with ring1, ring2, p1 and p2. Because the addition comes first, the initial 0 is never heard. Sample 0 already carries the phase that belongs to sample 1, while the envelope for the same sample is evaluated at t equal to 0.

For the woodblock this offset is large. At i = 0, p1 is 2π·880/22050, about 0.251 radians, and p2 is 2π·2430/22050, about 0.692 radians. The sines are about 0.248 and 0.638, the envelopes are both 1, and so s[0] is about 0.248 + 0.4·0.638, or roughly 0.50. A sound that should rise from silence begins with a step of that height, which is a click rather than part of the tone.

The clank has the same problem, and the tanh shaping makes it worse. Its first phases are about 0.160 and 0.241 radians, their sines are about 0.159 and 0.238, and after tanh(3·x) the two terms are about 0.445 and 0.614. So sq is already about 1.06 on the first sample, before the low-pass filter sees it.

The sweep's error is smaller because its frequencies are low, but it has a second part. Next adds the frequency at the start of each sample interval, so the phase is a rectangular sum that runs ahead of the true glide. For a sweep from 180 to 55 with tau 0.012, the first value is sin(0.0513) instead of 0. Once the glide has settled, the phase stays about 0.005 of a cycle ahead.

The cymbals have a different weakness. Their metal term keeps just the sign of each sine, through std::copysign. At i = 2204, ring1 has had 2205 steps of 2π·3520/22050 added, which is mathematically 704π, so its sine should be exactly zero. What the code actually sees is the accumulated rounding error, and the sign of that error becomes a full +1 or -1. The same happens to ring2 at i = 3674, where the exact phase is 1759π.

That matters because the comment at the top promises the same bytes from every build. A build that keeps intermediate sums in wider registers can accumulate a different error and get the opposite sign. A flip changes the filter input by 0.6 when index is 7 and by 0.3 for the hi-hats, far more than a last-digit difference in a sine. The case needs a cymbal longer than a tenth of a second, and with a decay of 0.25 the open hi-hat is probably long enough.

For the fixed tones I count the phase in integers. All four frequencies in the percussion cases and both cymbal frequencies are whole numbers of hertz, so if one cycle is divided into kSampleRate units, one sample advances the phase by exactly hz units. The addition and the modulo are exact, the phase returns to exactly 0 when it should, and it does not drift. A small class, Tone, holds this and offers Sine and Square.

I considered simply moving each += to the end of its loop body. That would fix the starting phase, but the cymbals would still read a sign from accumulated error, just one sample later. Computing the phase as 2π·hz·t would stop the drift, yet the sine at an exact crossing would still be a rounding residue. The integer phase is what removes the question, because Square compares 2 * Advance() with kSampleRate and no floating-point value takes part.

The boundaries of that comparison need a definite rule. Phase 0 gives +1, which agrees with what std::copysign returns for the sine of a positive zero. A phase of exactly half a cycle gives -1, since the comparison is strictly less than. The 5277 Hz tone really does reach that point: at i = 3675 its phase is 11025 units, half of 22050. The 3520 Hz tone returns to phase 0 at i = 2205 and so gives +1 there.

Sweep cannot use the integer counter, because its frequency changes continuously. Its glide has a simple integral, though: the number of cycles up to t is f1·t + (f0 - f1)·tau·(1 - exp(-t/tau)). Evaluating that directly gives 0 at t = 0 and follows the intended glide without a running sum. I keep the name Next and its argument t, so the places that build a Sweep from three values and call it with t need no alteration, although the struct no longer carries state.

With the new oscillators, the woodblock's s[0] is exactly 0 and the clank's first sq is 0. The woodblock's second sample is about 0.501: it has the tone values that used to sound first, now under the envelope for t = 1/22050, where they belong. The example sweep gives 0 and then about sin(0.0512).

Tone reads its phase before advancing it, and each call advances by one sample, so it must be called exactly once per sample. Every loop does that: Sine or Square is called once on each object per iteration. The product in metal uses two separate objects, so the order in which the two calls are evaluated does not matter. Integer overflow is no concern either, since the phase stays below 22050 and the largest step is 5277.

The asset tool writes every drum that MakeDrum returns as a .wav file, so those files get different sample data for the drums with a sweep, a fixed tone or a ringing cymbal part. Any stored copy or checksum of the generated sounds would have to be refreshed, and I still have to check whether one exists. The frequencies, decay times, mixing weights and the loops over n keep their values. The sines and exponentials still come from the standard library, so tiny last-digit differences between libraries remain possible, but they no longer get turned into a full sign flip.

A test should check through MakeDrum that the woodblock and the clank each have 128 as their first data byte, because a zero sample stays at the midpoint whatever the normalisation factor is. Apart from the crash, whose attack ramp is 0 at t = 0, the drums that mix in noise cannot be held to that, since their noise is already audible at i = 0. For the cymbals, comparing the bytes from differently configured builds is the useful check, with attention to the samples around index 2205 and index 3675.

@@ -1,5 +1,7 @@
-// Drum synthesis: sine sweeps, filtered noise and exponential envelopes from a fixed-seed
-// PRNG, so every build produces the same bytes. Each sound fades to the midpoint at its end.
+// Drum synthesis: sine sweeps, fixed tones, filtered noise and exponential envelopes. The
+// noise comes from a fixed-seed PRNG and the fixed tones count their phase in whole numbers,
+// so every build produces the same bytes. The oscillators start at phase zero, and each sound
+// fades to the midpoint at its end.
 #include "tools/assets/drums.h"
 
 #include <algorithm>
@@ -9,7 +11,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kRate = 22050;
+constexpr uint32_t kSampleRate = 22050;
+constexpr double kRate = kSampleRate;
 
 const std::vector<DrumInfo> kDrums = {
     {"BASS01", 1334, 0}, {"BASS02", 2404, 0}, {"SNARE01", 3535, 0}, {"SNARE02", 4868, 0},
@@ -31,14 +34,48 @@
   uint32_t state_;
 };
 
-// A sine whose frequency glides exponentially from f0 to f1 with time constant tau.
+// A sine whose frequency glides exponentially from f0 to f1 with time constant tau:
+//   f(t) = f1 + (f0 - f1) * exp(-t / tau)
+// The phase is the integral of f from 0 to t. It is evaluated directly instead of being
+// summed up sample by sample, so the sine starts at zero and follows the glide exactly.
 struct Sweep {
-  double f0, f1, tau, phase = 0;
-  double Next(double t) {
-    double f = f1 + (f0 - f1) * std::exp(-t / tau);
-    phase += 2 * kPi * f / kRate;
-    return std::sin(phase);
-  }
+  double f0, f1, tau;
+  double Next(double t) const {
+    double glide = (f0 - f1) * tau * (1 - std::exp(-t / tau));
+    double cycles = f1 * t + glide;
+    return std::sin(2 * kPi * cycles);
+  }
+};
+
+// A tone with a fixed frequency in whole hertz. The phase is an integer that counts
+// 1/kSampleRate parts of a cycle, so one sample advances it by exactly `hz` parts and no
+// rounding error builds up. Sine() and Square() return the value at the current phase and
+// then advance by one sample: call one of them, once per sample.
+class Tone {
+ public:
+  explicit Tone(uint32_t hz) : hz_(hz) {}
+
+  double Sine() {
+    double cycles = Advance() / kRate;
+    return std::sin(2 * kPi * cycles);
+  }
+
+  // +1 in the first half of the cycle, -1 in the second. The integer phase decides, because
+  // the sign of a computed sine is down to rounding when a sample falls on a zero crossing.
+  double Square() {
+    return 2 * Advance() < kSampleRate ? 1.0 : -1.0;
+  }
+
+ private:
+  // Returns the current phase and moves on to that of the next sample.
+  uint32_t Advance() {
+    uint32_t current = phase_;
+    phase_ = (phase_ + hz_) % kSampleRate;
+    return current;
+  }
+
+  uint32_t hz_;
+  uint32_t phase_ = 0;
 };
 
 // One-pole high-pass and low-pass filters.
@@ -107,12 +144,10 @@
     case 7: {  // CRASH: crash cymbal
       HighPass hp1{0.55}, hp2{0.55};
       double decay = index == 5 ? 0.012 : index == 6 ? 0.25 : 0.12;
-      double ring1 = 0, ring2 = 0;
-      for (size_t i = 0; i < n; ++i) {
-        double t = i / kRate;
-        ring1 += 2 * kPi * 3520 / kRate;
-        ring2 += 2 * kPi * 5277 / kRate;
-        double metal = std::copysign(1.0, std::sin(ring1)) * std::copysign(1.0, std::sin(ring2));
+      Tone ring1(3520), ring2(5277);
+      for (size_t i = 0; i < n; ++i) {
+        double t = i / kRate;
+        double metal = ring1.Square() * ring2.Square();
         double x = hp2.Next(hp1.Next(noise.Next() + (index == 7 ? 0.3 : 0.15) * metal));
         double attack = index == 7 ? std::min(1.0, t / 0.002) : 1.0;
         s[i] = x * env(t, decay) * attack;
@@ -120,23 +155,19 @@
       break;
     }
     case 8: {  // PER01: woodblock
-      double p1 = 0, p2 = 0;
-      for (size_t i = 0; i < n; ++i) {
-        double t = i / kRate;
-        p1 += 2 * kPi * 880 / kRate;
-        p2 += 2 * kPi * 2430 / kRate;
-        s[i] = (std::sin(p1) * env(t, 0.018) + 0.4 * std::sin(p2) * env(t, 0.006));
+      Tone low(880), high(2430);
+      for (size_t i = 0; i < n; ++i) {
+        double t = i / kRate;
+        s[i] = low.Sine() * env(t, 0.018) + 0.4 * high.Sine() * env(t, 0.006);
       }
       break;
     }
     default: {  // PER02: cowbell-like clank, short
-      double p1 = 0, p2 = 0;
+      Tone low(562), high(845);
       LowPass lp{0.5};
       for (size_t i = 0; i < n; ++i) {
         double t = i / kRate;
-        p1 += 2 * kPi * 562 / kRate;
-        p2 += 2 * kPi * 845 / kRate;
-        double sq = std::tanh(3 * std::sin(p1)) + std::tanh(3 * std::sin(p2));
+        double sq = std::tanh(3 * low.Sine()) + std::tanh(3 * high.Sine());
         s[i] = lp.Next(sq) * env(t, 0.012);
       }
       break;
